When adding a file to the list fails with an exception part way, the list keeps what was done up to then. The file stays registered as listed, although its row may be missing or only half filled, so a second attempt to add it is refused as a duplicate. The footer's count of checked rows can also end up one ahead of the sums beside it. A failed add should leave the rows, the register and the footer totals as they were before, and the original exception should still reach the caller. The user can then simply try the file again.

AppendFileRow first calls FListed.Add and only then touches the grid. That order serves the duplicate case well: with no id it returns -1 and no row has been added. It does not serve a failure that comes later. Once the id exists, AddRow, the cell writes and the reading of the footer numbers all still have to succeed, and nothing takes the registration back if one of them throws.

The damage outlasts the failed call, because the opening comment says that IsFileOnList asks FListed alone. Say the list holds three rows and I add "/films/d.mkv", and a cell write throws after AddRow. Under the present lines the grid has four rows, the last one half filled, and the identity stays registered. A second call for the same file gets id 0 and returns -1, as if the file were properly listed. If AddRow itself throws before it creates the row, the result is odder still: the file counts as listed and has no row at all.

The footer has a smaller problem of the same sort. For a checked file, FFooterCheckedCount is raised before FooterNumbers reads the cells. With three checked rows counted, an exception from that read leaves the count at 4 while FFooterSums still covers three rows. If I read the numbers into a local first, the same failure leaves the count at 3 and the sums untouched. The totals then need no undo step of their own, provided that adding plain numbers to the sums does not throw, which is probably the case.

For the row and the registration I want a small scope guard that runs an undo action unless it has been told to keep the work. A try block around everything after the registration would do the same job, but it would indent the whole body for the sake of a few lines at its end. Registering last is no better, because the row needs the id that FListed.Add returns, and the duplicate test would then come after a row already exists. The guard is a template over the undo callable rather than a holder of std::function, since std::function may allocate, and an allocation failure just after the registration would reopen the very gap I am closing.

The undo removes the id from FListed first and then calls SetRowCount with the row count taken before AddRow. The grid's header says that SetRowCount deletes surplus rows from the end one by one, and a new row goes to the end, so the older rows are not the ones deleted. Comparing counts also covers a failure inside AddRow: if the count is still 3, there is nothing to delete, and if a row did appear, it goes. The id comes first because a stale registration is what blocks the retry, so it should be cleared even if deleting the row runs into trouble.

The undo runs in a destructor, usually while an exception is already on its way out. A second exception leaving that destructor would end the program, so the guard catches it there. That hides only a failure of the cleanup. The first exception, the one that says why the file could not be added, continues to the caller unchanged.

The successful path gives what it gives today. Keep is called after the totals are updated and just before the row index is returned, so the guard then does nothing. The -1 for a file already listed is returned before the guard exists. The adding code tests the result for a negative value, and that test keeps its meaning: -1 still stands for a duplicate and never for a failed add. The opening comment should state the new guarantee, since it already describes how FListed and the rows belong together.

A test should make an append throw after the registration, perhaps through a grid event handler if one fires on cell writes, which still has to be checked. It should then expect the exception, the old RowCount, IsIdentityListed answering false, and a second AppendFileRow for the same file that succeeds. In the example above, that second call returns index 3 and the row gets number 4. ShowFooterSoFar afterwards should show totals that agree with a fresh CalcFooter.

@@ -3,9 +3,9 @@
  * totals. AppendFileRow registers a file in FListed and stores the id it gets in the row; the id,
  * unlike the row index, stays with the row when rows are sorted, moved or deleted, so the
  * selection is remembered by id. FListed has to change together with the rows, as IsFileOnList
- * asks it alone. Footer totals grow as rows are appended and are rebuilt by CalcFooter. News goes
- * out through the callbacks OnListChanged, OnSelectedRowSettled and OnHeaderContextMenu, each of
- * which may be unset.
+ * asks it alone; an append that throws takes back its row and its entry. Footer totals grow as rows
+ * are appended and are rebuilt by CalcFooter. News goes out through the callbacks OnListChanged,
+ * OnSelectedRowSettled and OnHeaderContextMenu, each of which may be unset.
  */
 #include "app/main/file_list/file_list_view.h"
 
@@ -53,6 +53,34 @@
 {
     return FileListWordsOf(AppStrings ? *AppStrings : TAppStrings());
 }
+
+// Runs an undo action at the end of its scope unless Keep was called before, so that a step that
+// throws leaves no half-done work. Holds the action itself, as a std::function might allocate and
+// throw before the guard stands.
+template <typename TUndo> class TUndoUnlessKept
+{
+public:
+    explicit TUndoUnlessKept(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TUndoUnlessKept()
+    {
+        if (FKept)
+            return;
+        try {
+            FUndo();
+        } catch (...) {
+            // The exception already under way tells what went wrong; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TUndo FUndo;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -245,6 +273,13 @@
     const uint64_t rowId = FListed.Add(file.Identity);
     if (rowId == 0)
         return -1;
+    // If anything below throws, the file must not stay registered without a complete row, or it
+    // could not be added again. The entry goes first, as it is what would refuse the next attempt.
+    const int32_t rowsBefore = ng->RowCount();
+    TUndoUnlessKept undo([this, rowId, rowsBefore] {
+        FListed.Remove(rowId);
+        ng->SetRowCount(rowsBefore);
+    });
     const int32_t row = ng->AddRow(1);
     ng->Row(row)->SetData(reinterpret_cast<void*>(static_cast<uintptr_t>(rowId)));
     const fs::path path(file.FileName);
@@ -264,9 +299,12 @@
     // Has to follow the cell writes, because FooterNumbers reads the values back from the cells.
     // The totals are only added up here; ShowFooterSoFar puts them on screen.
     if (file.Checked) {
+        // Read before either total changes, so a failed read leaves count and sums in step.
+        const TFooterRowNumbers numbers = FooterNumbers(row);
         ++FFooterCheckedCount;
-        FFooterSums.Add(FooterNumbers(row));
-    }
+        FFooterSums.Add(numbers);
+    }
+    undo.Keep();
     return row;
 }
 
